In `WmObj`, an exception from one member affects more than that member. If a member throws in `start` or `stop`, the later members never get the call, although each should be started or stopped whatever the others do. In `setup_dbg`, `reset_bandwidth`, `show` and `reload_nf_condition` the exception goes straight to the caller, although none may leave the library.

Treat a throwing member as one that failed with the code of its exception. `start` and `stop` should still return the last member's result. `show` stays 0, and it and `setup_dbg` should log such a failure. Existing log texts must not change.

`WmObj` exists to pass one call on to several members, so what matters most is that trouble in one member stays with that member. The present code achieves this for failures reported as return codes. It does not achieve it for failures that arrive as exceptions, and the two kinds of failure end differently depending on which function is called.

In `start` and `stop` the whole sequence of `hand_on` calls sits inside a single `guarded`. `hand_on` assigns the result of `call(*member)` and logs it when it is not `kOk`, and its comment promises that later members still run. That promise holds only as long as `call` returns. If it throws, control leaves `hand_on` before the log line, leaves the lambda, and lands in `guarded`, so the remaining members never get their turn.

Take a device watched by `neigh`, and suppose `qdm->start()` throws `std::bad_alloc`. Under the present lines `neigh` has been started, the exception ends the lambda, `udp->start()` is never called, and the caller gets -3010, which is the code for lack of memory. No line in the log says which member was responsible. With the guard around each member, `qdm` fails with -3010, the log gets "'s qdm start failed, Ret: -3010" after the device name, `udp` is started, and the caller gets the result of `udp`, which is 0 if that start works.

That changes the return value for this one case from -3010 to 0, and I want it that way. The public contract of `WmObj` says that every member is started or stopped whatever the others return, that the result is the last member's, and that other failures appear in the log only. A thrown failure should follow the same rule as a returned one. The case for `stop` is even stronger, because an exception from `neigh` currently leaves the queue monitor and the UDP responder running after the owner has asked for everything to end.

The other four functions have the opposite defect. `setup_dbg`, `reset_bandwidth`, `show` and `reload_nf_condition` call their members with no guard at all, and the comment above `setup_dbg` even says so. The library's rule is that no exception crosses its boundary, and these are exported functions. The members probably catch most things themselves, but `WmObj` should not depend on that.

The smallest fix would be to wrap those four bodies in `guarded` and leave the rest alone. That would keep exceptions inside the library, but `setup_dbg` and `show` would then have the defect that `start` has now: the first throw would cut off the remaining members. The guard belongs around each member's call. Once it is there, an outer guard around the sequence has nothing left to catch, because the logging helpers already protect themselves.

I also do not want to repeat that guard by hand for every member in every function. The order of the members, the null checks and the names used in the log are already spelled out several times. So I put them into one small struct, `Members`, which holds the device name and the four pointers for the length of one call. `visit_all` walks every member that is set, and `visit_probe` walks only `neigh` and `ping`. The struct stays in the anonymous namespace and is filled at each call, because a private helper on `WmObj` would need a declaration in the public header. The four pointers have distinct types, so a wrong order in the braces does not compile.

Three function templates sit on top of it. `take_turn` runs the call for one member inside `guarded`, so an exception becomes the code it stands for. `hand_on` goes through all members, logs each result that is not `kOk`, and returns the last one. `ask_probe` is for calls that concern only the link's probe, and it returns the probe's result without logging, because the caller receives that code directly. `guarded` lets the forced unwind of a cancelled thread pass, and since `take_turn` is built on it, cancellation still works as before.

The log text needs care, since a comment in this code says that the fleet's log watchers know the neighbour probe as "arp". The message is built from pieces with nothing between them, so "'s ", the member's name, a space, the action and " failed, Ret: " give exactly the literals used today. For example, a second `start` on a running Ethernet-like device gets -3026 from each of its three members. It produces three lines, for arp, qdm and udp, and returns -3026, both under the present lines and under the new ones.

`show` needs slightly different treatment for each member. The queue monitor is printed in full with `show(true)`, the probes take no argument, and `ProcUdp` has no `show` at all. Since the same generic call is instantiated for all four types, I choose the branch with `if constexpr` on the member's type, which needs `<type_traits>`. I prefer naming the types over testing whether a `show` exists, because a renamed `show` in some member would then fail to compile instead of being skipped silently.

Both `show` and `setup_dbg` discard what their members return today, and that has to stay so. Their lambdas therefore always return `kOk` when the member's call completes, which means that `hand_on` logs only when something is thrown. The log is the right place for it, because `show` always answers 0 and `setup_dbg` returns nothing, so otherwise the failure would vanish without a trace.

`reload_nf_condition` currently returns as soon as it finds `neigh`, while `reset_bandwidth` checks both pointers and keeps the later result. Those two forms differ only if both pointers are set, and the constructor sets exactly one of them. Using `ask_probe` for both is therefore safe, and with neither pointer set the result is still `kOk`. If `reload_condition` throws something that is neither an int nor a shortage of memory or threads, the caller now gets -3001 instead of the exception.

Some comments have to follow the behaviour. The remark that `setup_dbg` is unguarded becomes false, and so does the statement that only the first present probe is asked. The example in `start` stays correct, but it should also say that a thrown failure takes the same path. The summary at the top of the file should state the rule for the functions that go through every member.

For tests, the part that can be checked with real members is that ordinary results stay put: a second `start` returns -3026 with unchanged log lines, `show` returns 0, and `reload_nf_condition` returns 0 on both kinds of link. The thrown case is harder, because the members are concrete classes with no place to substitute a fake. Making an allocation fail while `qdm` is being called would be the natural way to provoke it, provided the member does not catch it first. Such a test should then check that the UDP responder still gets its call and that nothing escapes.

@@ -2,13 +2,16 @@
  * Bundles the monitors of one device into one object and fans lifecycle, debug, bandwidth and
  * report calls out to them. A point-to-point device gets a ping monitor and any other a neighbour
  * monitor. Every device gets a queue monitor on its underlying device and a UDP monitor. Members
- * left null are skipped by each fan-out. Create_wm_obj is the C-style factory: it checks the out
+ * left null are skipped by each fan-out. In start, stop, setup_dbg and show a member that throws
+ * counts as failed with the code of its exception, and the members after it still get their turn.
+ * Create_wm_obj is the C-style factory: it checks the out
  * pointer, builds the object and reports constructor failures as kAllocFailed.
  */
 #include "corvosetup/wm_obj.h"
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/guard.h"
@@ -20,13 +23,57 @@
 
 namespace {
 
-// Runs `call` of a member if there is one. Every member gets its turn, and `result` is the last one's.
+// The members of one WmObj in the order in which calls reach them. Made for one call; owns nothing.
+struct Members {
+    const std::string& dev;
+    ProcNeigh* neigh;
+    ProcPing* ping;
+    ProcQdm* qdm;
+    ProcUdp* udp;
+
+    // Hands the link's probe, neigh or ping, to `visit` together with its name in the log.
+    template <class Visit>
+    void visit_probe(Visit&& visit) const {
+        // "arp" is what the neighbour probe is called in the fleet's log watchers.
+        if (neigh != nullptr) visit(*neigh, "arp");
+        if (ping != nullptr) visit(*ping, "ping");
+    }
+
+    // The same for every member that is set.
+    template <class Visit>
+    void visit_all(Visit&& visit) const {
+        visit_probe(visit);
+        if (qdm != nullptr) visit(*qdm, "qdm");
+        if (udp != nullptr) visit(*udp, "udp");
+    }
+};
+
+// One member's turn: what `call` returns, or the code of the exception that it throws.
 template <class Member, class Call>
-void hand_on(Member* member, const std::string& dev, const char* what, int& result, Call&& call) {
-    if (member == nullptr) return;
-    result = call(*member);
-    // A failure is only logged and later members still run.
-    if (result != kOk) log::error("Dev: ", dev, what, result);
+int take_turn(Member& member, const Call& call) {
+    return guarded([&]() -> int { return call(member); });
+}
+
+// Gives every member its turn and returns the last one's result. A failure, thrown or returned, is
+// only logged and later members still run.
+template <class Call>
+int hand_on(const Members& members, const char* action, const Call& call) {
+    int result = kOk;
+    members.visit_all([&](auto& member, const char* name) {
+        result = take_turn(member, call);
+        if (result != kOk) {
+            log::error("Dev: ", members.dev, "'s ", name, " ", action, " failed, Ret: ", result);
+        }
+    });
+    return result;
+}
+
+// Gives only the link's probe its turn. Its result goes to the caller and is not logged here.
+template <class Call>
+int ask_probe(const Members& members, const Call& call) {
+    int result = kOk;
+    members.visit_probe([&](auto& probe, const char*) { result = take_turn(probe, call); });
+    return result;
 }
 
 }  // namespace
@@ -83,54 +130,40 @@
 }
 
 int WmObj::start() {
-    return guarded([&] {
-        const auto call = [](auto& member) { return member.start(); };
-        // Example: a non-PPP device whose neigh start fails while qdm and udp succeed returns kOk,
-        // since ping is null and udp answers last; only the log keeps the failure.
-        int result = kOk;
-        // "arp" is what the neighbour probe is called in the fleet's log watchers.
-        hand_on(neigh, dev, "'s arp start failed, Ret: ", result, call);
-        hand_on(ping, dev, "'s ping start failed, Ret: ", result, call);
-        hand_on(qdm, dev, "'s qdm start failed, Ret: ", result, call);
-        hand_on(udp, dev, "'s udp start failed, Ret: ", result, call);
-        return result;
-    });
+    // Example: a non-PPP device whose neigh start fails or throws while qdm and udp succeed returns
+    // kOk, since ping is null and udp answers last; only the log keeps the failure.
+    return hand_on({dev, neigh, ping, qdm, udp}, "start", [](auto& member) { return member.start(); });
 }
 
 int WmObj::stop() {
-    return guarded([&] {
-        const auto call = [](auto& member) { return member.stop(); };
-        int result = kOk;
-        hand_on(neigh, dev, "'s arp stop failed, Ret: ", result, call);
-        hand_on(ping, dev, "'s ping stop failed, Ret: ", result, call);
-        hand_on(qdm, dev, "'s qdm stop failed, Ret: ", result, call);
-        hand_on(udp, dev, "'s udp stop failed, Ret: ", result, call);
-        return result;
-    });
-}
-
-// Unguarded and without a lock of its own; each member applies the level itself.
+    return hand_on({dev, neigh, ping, qdm, udp}, "stop", [](auto& member) { return member.stop(); });
+}
+
+// Without a lock of its own; each member applies the level itself. Only the log tells of a failure.
 void WmObj::setup_dbg(int level) {
-    if (neigh != nullptr) neigh->setup_dbg(level);
-    if (ping != nullptr) ping->setup_dbg(level);
-    if (qdm != nullptr) qdm->setup_dbg(level);
-    if (udp != nullptr) udp->setup_dbg(level);
+    hand_on({dev, neigh, ping, qdm, udp}, "setup_dbg", [level](auto& member) -> int {
+        member.setup_dbg(level);
+        return kOk;
+    });
 }
 
 int WmObj::reset_bandwidth(unsigned long bw) {
-    int result = kOk;
     // Only the probe holding a bandwidth takes it; the result is that of whichever of the two
     // exists.
-    if (neigh != nullptr) result = neigh->reset_bandwidth(bw);
-    if (ping != nullptr) result = ping->reset_bandwidth(bw);
-    return result;
+    return ask_probe({dev, neigh, ping, qdm, udp},
+                     [bw](auto& probe) { return probe.reset_bandwidth(bw); });
 }
 
 int WmObj::show() {
-    if (neigh != nullptr) neigh->show();
-    if (ping != nullptr) ping->show();
-    // The queue monitor is printed in full, with its COS classes; udp has no show here.
-    if (qdm != nullptr) qdm->show(true);
+    hand_on({dev, neigh, ping, qdm, udp}, "show", []<class Member>(Member& member) -> int {
+        // The queue monitor is printed in full, with its COS classes; udp has no show.
+        if constexpr (std::is_same_v<Member, ProcQdm>) {
+            member.show(true);
+        } else if constexpr (!std::is_same_v<Member, ProcUdp>) {
+            member.show();
+        }
+        return kOk;  // what a member returns is not looked at, only an exception is a failure
+    });
     return kOk;
 }
 
@@ -150,11 +183,10 @@
 }
 
 int WmObj::reload_nf_condition() {
-    // Only the first present of neigh and ping is asked; with neither, nothing needs reloading and
-    // kOk is returned.
-    if (neigh != nullptr) return neigh->reload_condition();
-    if (ping != nullptr) return ping->reload_condition();
-    return kOk;
+    // Whichever of neigh and ping exists is asked; with neither, nothing needs reloading and kOk is
+    // returned.
+    return ask_probe({dev, neigh, ping, qdm, udp},
+                     [](auto& probe) { return probe.reload_condition(); });
 }
 
 int Create_wm_obj(WmObj** out, std::string dev, std::string target_ip, unsigned long bandwidth,
